Rewind leaves contacts from the previous flight alive, so a ball rewound while touching something it also touches at its start reports no new contact there. Each rewound flight should begin without old contacts, so its hits are counted like the first flight's.

Rewind moves every ball back with SetTransform, restores its velocity with SetLinearVelocity and wakes it. None of these calls touches the contacts that Box2D already holds for the body. Box2D keeps a contact for as long as the enlarged bounding boxes of the two fixtures overlap, and it only checks this in the next world step. If a ball's start lies close to the same brick or wall it was near when Rewind ran, the contact survives the jump together with its touching flag and the impulses stored for warm starting. BeginContact fires only when a contact changes from not touching to touching, so the rewound flight misses an event that the first flight had.

Take a ball whose start position already touches the brick at index 0. The first step raises Contacts() from 0 to 1 and lowers entry 0 of hitsPerBrick to -1. If Rewind runs while the ball still touches that brick, the next step today finds the contact already touching, so the count stays at 1 and the entry at -1. With the old contact gone, the same step gives 2 and -2. A ball that starts clear of everything and is rewound while touching a wall gets the same begin count either way, because its old contact ends without a new begin.

I disable each body before moving it and enable it again afterwards. SetEnabled(false) destroys the body's contacts and its broad-phase proxy, and SetEnabled(true) makes a new proxy at the start position, so the next step finds the pairs again. Rebuilding the world would also clear the contacts, but it would recreate every static box and reset the running totals, which should carry on across rewinds. Clearing only the listener's counters would leave the stale contacts in place.

The totals can now grow faster across rewinds, because contacts present at the start are counted again, and the comment at the top has to say so. Rewind also does more work per ball, so it still has to be checked whether a benchmark times it. I do not promise bit-identical flights, since the broad-phase tree may have a different shape. A test should place a ball against a brick, step once, rewind, step again and expect BrickHits() to rise both times.

@@ -2,8 +2,9 @@
  * Builds a walled field of static boxes and bouncing circles in a b2World, steps it, and tallies
  * which bricks the contacts hit. The constructor makes every body; during a step the world calls
  * the listener, which reads the fixtures' tags and lowers the matching entry of hitsPerBrick.
- * Rewind restores only the balls' motion, so the contact counts and brick tallies run on across
- * rewinds.
+ * Rewind restores the balls' motion and drops their contacts, so a ball that touches something at
+ * its start begins that contact anew. The contact counts and brick tallies are not reset: they run
+ * on across rewinds.
  */
 #include "BareBox2DField.h"
 
@@ -118,9 +119,16 @@
 void BareBox2DField::Rewind() {
     for (size_t i = 0; i < ballBodies.size(); ++i) {
         // ballBodies was filled in the order of start, so one index serves both.
-        ballBodies[i]->SetTransform({start[i].position.x, start[i].position.y}, 0);
-        ballBodies[i]->SetLinearVelocity({start[i].velocity.x, start[i].velocity.y});
-        ballBodies[i]->SetAwake(true);
+        b2Body* body = ballBodies[i];
+        const BallState& s = start[i];
+        // A move alone keeps every contact whose boxes still overlap, touching flag and impulses
+        // included, and such a contact would not begin again. Disabling the body destroys them.
+        body->SetEnabled(false);
+        body->SetTransform({s.position.x, s.position.y}, 0);
+        body->SetLinearVelocity({s.velocity.x, s.velocity.y});
+        body->SetAwake(true);
+        // Enabled only once it is in place: the next step finds its contacts from there.
+        body->SetEnabled(true);
     }
 }
 
